In a grid with frozen columns, the mouse does less over the frozen part than over the rest. A "..." button there never raises ButtonClick, the grid's popup menu does not open, and a click on the current cell does not open its editor. Dragging a frozen column's header border does not resize the column in the grid, Ctrl or Shift clicks select several cells, and a click whose move to another row was refused can still tick a check box. Frozen columns should answer the mouse as the scrolling ones do. The double click must keep working as it does.

The frozen columns are a second QTableView laid over the grid, sharing its model and its selection. The mouse therefore reaches that view and not the grid, so whatever DbGrid does in its own mouse handlers has to be done again for the frozen part. Today FrozenPresses does that for two events only. A left press writes the row being left, and a left double click opens the cell's editor through editAtCaret. Every other event goes to a plain QTableView.

The "..." button shows the gap most clearly. For a press, FrozenPresses only asks WriteRowLeft whether the row being left may go, and nothing in it looks at the column's Button property. Suppose the current cell is row 3, column 1, in a frozen column with a button, and its rectangle runs from x 60 to x 159, 20 pixels high. The button square then starts at 159 - 20 + 1 = 140. A press at x 150 makes WriteRowLeft return true, because the row is already the current one. The filter returns false, the frozen view takes an ordinary press, and ButtonClick is never emitted. With the new filter the same press falls in the square, ButtonClick(1) is emitted and the press is consumed.

The square has to be computed from the view that received the press, since the grid may be scrolled sideways while the frozen view is not. buttonRect already holds the right arithmetic but applies it to the grid's own visualRect. I move the arithmetic into ButtonSquare, which takes the view as a parameter, and buttonRect calls it for the grid. The two parts then cannot disagree about where the button is.

The popup menu fails for a different reason. A QAbstractScrollArea ignores a context menu request that reaches it from a child widget and only handles one delivered to its own viewport. A right click over the frozen view therefore climbs to the grid and is dropped there. I send the grid's viewport a request with the same global position and the local position mapped to that viewport. The grid's context menu handler then decides, as it probably does for any other cell, and I need no access to the private menu pointer.

The original request is marked accepted after that, even if the grid ignored the forwarded one. The forwarded event has already climbed through the grid's parents by then, so letting the original continue would offer the same request to the window twice.

The constructor's comment says that a click on the current cell opens its editor at once, on the release. The frozen view has NoEditTriggers and the present filter ignores releases, so that promise does not hold there. The new filter remembers at the press whether the cell was already current. At the release on the same cell it calls edit on the grid, provided the cell is editable and the delegate has no active editor. The editor still belongs to the grid, which has the keyboard.

I let that release continue to the frozen view after opening the editor. Qt may leave the selection alone when the press lands on an already selected cell and settle it on the release. Swallowing the release could therefore leave a whole row selected under an open editor, and I do not want a later Delete key to find it that way.

Refused moves need the release as well. When WriteRowLeft returns false, the present filter consumes the press but lets the release through. If the data control refuses the move, even the press has gone through, so the frozen view regards the pair as a click. A check box in the clicked row can then tick although the grid stayed on another row. For example, the grid stands on row 2, the user clicks a frozen check box in row 5 and the data control cancels the move. Today the release reaches the delegate for row 5. With the new lines Row() is 2, the clicked index has row 5, and the release is consumed.

I considered making the cell current from the filter before the frozen view sees the press, and checking the row at once. The trouble is that making a partly visible row current can scroll it into view, and the frozen view would then look up the same position and find a different row. Checking at the release avoids that. I also limit the check to a release on the pressed cell, so a drag that ends elsewhere still finishes normally in the view.

A double click sends a second release of its own. The filter records the double-clicked cell as pressed but not as already current, so the row check covers that release too and no second editor is attempted. The call to editAtCaret is unchanged.

Resizing works in one direction only today. The connection on the grid's header copies a new width to the frozen view and calls layoutFrozen, but nothing carries a width from the frozen header back. Dragging frozen column 1 from 100 to 160 pixels leaves the grid's column at 100. The frozen view's frame does not grow, and the next width copied from the grid probably undoes the drag. Now the drag calls setColumnWidth(1, 160) on the grid, and the existing connection does the rest. When that connection copies 160 back to the frozen view, the width is already equal and the exchange ends there.

A plain two-way connection between the headers would be shorter but unsafe. Hiding or showing a section also emits sectionResized, with a size of 0 or an old width, and that would overwrite the grid's widths. I therefore pass a width on only while the left button is held on the frozen header. A double click on a border counts as held too, so fitting a column to its contents also reaches the grid. I keep the header's viewport as a stored pointer, because the filter can still receive events while the frozen view is being destroyed, when asking it for its header is not safe.

The selection mode is a single missing setting. The frozen view never receives one, so it keeps QTableView's default, ExtendedSelection, on the selection model it shares with the grid. Ctrl or Shift clicks there can select several cells. Setting SingleSelection removes that, and a whole row selected from a row selector is made through the selection model, so I expect it to be unaffected, though that is worth checking.

Lifetime needs care around the callbacks. A ButtonClick handler may open a modal window that receives the release, or may close the grid's window. The filter therefore sets answered_ before emitting and touches no member afterwards, and the next press clears a leftover flag. A refused write follows the same order, with answered_ set before WriteRowLeft runs.

Tests should set two frozen columns and send events to the frozen viewport. They should check that ButtonClick arrives once with the right index for a press in the square, and not at all for a press beside it or on a cell that is not current. A click on the current editable cell should open one editor, and a double click should still leave one editor open. A refusal from BeforeUpdate and one from the data control should each leave a frozen check box unticked. A header drag should change the grid's columnWidth, while hiding and showing a frozen column should leave its width as it was. A context menu request over a frozen cell should pop up the grid's menu.

@@ -43,30 +43,117 @@
     return row == grid.Row() || !grid.DataChanged() || grid.EditRow() != grid.Row() || grid.Update();
 }
 
-// A press in the frozen columns moves the grid's current cell through the
-// selection the two views share, without the grid's own press: the row being
-// left is written first there too. A double click there opens the cell's
-// editor in the grid, which has the keyboard and moves on with Tab: the
-// frozen part edits nothing itself.
-class FrozenPresses : public QObject {
+// The square of the "..." button at the right end of a cell, where the view
+// (the grid or its frozen part) shows the cell.
+QRect ButtonSquare(const QTableView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    return QRect(cell.right() - cell.height() + 1, cell.top(), cell.height(), cell.height());
+}
+
+// The mouse over the frozen columns does what it does over the others. A
+// press moves the grid's current cell through the selection the two views
+// share, without the grid's own press: the row being left is written first
+// there too, and a refused move ends the click. A click on the current cell,
+// or a double click, opens the cell's editor in the grid, which has the
+// keyboard and moves on with Tab: the frozen part edits nothing itself. A
+// column widened by its frozen header is widened in the grid.
+class FrozenMouse : public QObject {
 public:
-    FrozenPresses(DbGrid& grid, QTableView& frozen) : QObject(&frozen), grid_(grid), frozen_(frozen) {}
+    FrozenMouse(DbGrid& grid, QTableView& frozen)
+        : QObject(&frozen), grid_(grid), frozen_(frozen), header_(frozen.horizontalHeader()->viewport()) {
+        frozen.viewport()->installEventFilter(this);
+        header_->installEventFilter(this);
+        // Only the user's own resizing: hiding or showing a column reports
+        // sizes too, which are not the grid's.
+        connect(frozen.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
+            if (headerHeld_) grid_.setColumnWidth(index, size);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        if (!press && event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = frozen_.indexAt(mouse->position().toPoint());
-        if (mouse->button() != Qt::LeftButton || !index.isValid()) return false;
-        if (press) return !WriteRowLeft(grid_, index.row());
-        grid_.editAtCaret(index, mouse->globalPosition().toPoint());
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu && watched != header_) return passMenu(*static_cast<QContextMenuEvent*>(event));
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (watched == header_) {
+            headerHeld_ = !release;
+            return false;
+        }
+        if (press) return pressed(mouse.position().toPoint());
+        if (release) return released(mouse.position().toPoint());
+        return doubleClicked(mouse);
+    }
+
+private:
+    // The grid's viewport answers the request as if it had been made there.
+    // What the grid ignores has gone on to its window already.
+    bool passMenu(QContextMenuEvent& event) {
+        QWidget* under = grid_.viewport();
+        QContextMenuEvent passed(event.reason(), under->mapFromGlobal(event.globalPos()), event.globalPos(),
+                                 event.modifiers());
+        QApplication::sendEvent(under, &passed);
+        event.accept();
         return true;
     }
 
-private:
+    bool pressed(const QPoint& pos) {
+        const QModelIndex index = frozen_.indexAt(pos);
+        answered_ = false;  // the release of an answered press may have gone to a message or a window
+        pressed_ = QModelIndex();
+        onCurrent_ = index.isValid() && index == grid_.currentIndex();
+        if (!index.isValid()) return false;
+        const GridColumn* column = grid_.Columns(index.column());
+        answered_ = true;
+        if (onCurrent_ && column && column->Button() && ButtonSquare(frozen_, index).contains(pos)) {
+            emit grid_.ButtonClick(index.column());
+            return true;
+        }
+        if (!WriteRowLeft(grid_, index.row())) return true;
+        answered_ = false;
+        pressed_ = frozen_.indexAt(pos);  // the write may have read the rows again
+        return false;
+    }
+
+    bool released(const QPoint& pos) {
+        if (std::exchange(answered_, false)) return true;
+        const QModelIndex index = frozen_.indexAt(pos);
+        const bool clicked = index.isValid() && pressed_ == index;
+        pressed_ = QModelIndex();
+        if (!clicked) return false;
+        // The data control refused the move: no check box ticks in a row the grid is not on.
+        if (grid_.Row() != index.row()) return true;
+        if (onCurrent_ && (index.flags() & Qt::ItemIsEditable)) {
+            auto* delegate = qobject_cast<GridDelegate*>(grid_.itemDelegate());
+            if (!delegate || !delegate->activeEditor()) grid_.edit(index);
+        }
+        return false;  // the view still settles the selection on the cell
+    }
+
+    bool doubleClicked(const QMouseEvent& mouse) {
+        const QModelIndex index = frozen_.indexAt(mouse.position().toPoint());
+        if (!index.isValid()) return false;
+        // Its release is checked as that of a press is, and opens no editor.
+        pressed_ = index;
+        onCurrent_ = false;
+        grid_.editAtCaret(index, mouse.globalPosition().toPoint());
+        return true;
+    }
+
     DbGrid& grid_;
     QTableView& frozen_;
+    QWidget* header_;
+    // The cell of the last press, until its release.
+    QPersistentModelIndex pressed_;
+    // That cell was the current one already.
+    bool onCurrent_ = false;
+    // The press was refused or went to the "..." button: its release does nothing more.
+    bool answered_ = false;
+    // The left button is down on the frozen header.
+    bool headerHeld_ = false;
 };
 
 }  // namespace
@@ -77,7 +164,8 @@
     setVerticalHeader(new GridHeader(Qt::Vertical, this));
     setModel(model_);
     setItemDelegate(new GridDelegate(this));
-    // A click on the current cell opens its editor at once (mouseReleaseEvent):
+    // A click on the current cell opens its editor at once (mouseReleaseEvent,
+    // FrozenMouse over the frozen columns):
     // the view's own delayed opening would swallow the keys typed meanwhile.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                     QAbstractItemView::EditKeyPressed);
@@ -688,8 +776,7 @@
 }
 
 QRect DbGrid::buttonRect(const QModelIndex& index) const {
-    const QRect cell = visualRect(index);
-    return QRect(cell.right() - cell.height() + 1, cell.top(), cell.height(), cell.height());
+    return ButtonSquare(*this, index);
 }
 
 void DbGrid::mousePressEvent(QMouseEvent* event) {
@@ -908,13 +995,14 @@
         frozenView_->setModel(model_);
         frozenView_->setItemDelegate(new GridDelegate(this));
         frozenView_->setSelectionModel(selectionModel());
+        frozenView_->setSelectionMode(selectionMode());
         frozenView_->setFocusPolicy(Qt::NoFocus);
         frozenView_->verticalHeader()->hide();
         frozenView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozenView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozenView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         frozenView_->setFrameShape(QFrame::NoFrame);
-        frozenView_->viewport()->installEventFilter(new FrozenPresses(*this, *frozenView_));
+        new FrozenMouse(*this, *frozenView_);  // the frozen view owns it
         frozenView_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
         connect(frozenView_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
                 &QAbstractSlider::setValue);
@@ -924,6 +1012,9 @@
         // fitted its rows, and gives the rows it did not know yet the default
         // height: they are fitted again once it knows them.
         connect(frozenView_->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] { fitRowsToLines(); });
+        // The grid's widths are the ones that count: the frozen part takes them
+        // from here, also after the user drags a border of its own header
+        // (FrozenMouse hands that width to the grid first).
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
             if (frozenView_ && index < frozen_) frozenView_->setColumnWidth(index, size);
             layoutFrozen();
